Reading a preset's zones is tangled into SoundFontPresetWalker::Walk. The same function finds the global zone, reads ranges and modulators, and then also handles the zone budget, placement and reporting. Instruments already have their own reading step. Key and velocity ranges are also always needed together, yet each zone's generator list is searched separately for each of them, and they travel as loose pairs.

Please separate reading a preset from laying it out, and read both ranges of a zone in a single search. The rectangles, their order, the log lines and the zone budget must stay exactly as they are.

Walk currently does two jobs. Its first half is about reading: it lists the preset's zones, decides whether the first one is global, reads the global modulators, skips zones that name no instrument, and builds a PresetZoneReference from ranges and modulators. Only after that does it reach its real work, which is finding the instrument, laying its zones and handing on the result. On the instrument side the reading half is already a function of its own, ReadInstrumentZones, so the two levels are uneven for no good reason.

The ranges have a similar problem on a smaller scale. FirstRange looks for one generator number and returns at the first match, so both callers run it twice on the same zone, once with GenKeyRange and once with GenVelRange. When a zone lacks one of the two generators, that search goes through the whole list to learn nothing. Nothing in the program wants one range without the other at these two places.

Take a preset zone at offset 100 with 12 bytes of generators: a key range of 0x4824, a velocity range of 0x7F40 and the instrument. Today the key search reads the record at 100 and returns 36 to 72. The velocity search reads the record at 100 again, then the one at 104, and returns 64 to 127. That is three record reads. A single pass reads the records at 100 and 104, has both ranges and stops, so it takes two reads and gives the same values.

If the three generators of that zone include no range at all, both searches run to the end today, which is six reads for two default ranges of 0 to 127. The single pass needs three. The gain per zone is small, so I do not claim much for speed. The better argument is that the pair becomes one value with one place where it is read.

The single pass has to keep one detail of FirstRange: the first generator of a kind wins. If a zone carries two key ranges, the second is ignored today. A loop that simply assigned on every match would let the last one win, so I keep a found flag for each kind and assign only while that flag is false. The loop ends once both flags are set. The bound on whole records stays as it is, so a zone of size 0 still gives full ranges.

I introduce ZoneRanges as a pair of Range values, with an IsEmpty that is true when either axis is empty. Intersect then takes two such pairs and cuts both axes at once. PlaceInstrumentZones currently passes the preset's limits as separate integers, one call per axis, and tests both results by hand. With the pair, the preset's ranges are put together once before the loop and each instrument zone is cut against them in one call. Keys 0 to 59 against 60 to 127 still come out as 60 to 59 and are still skipped.

I leave PresetZoneReference and InstrumentZoneRanges with their four integers. They are declared in the header, and tests may well fill or read those fields directly. Putting a pair type in there would be a wider change than this needs, so the conversion happens at the edges, inside this source file. For the same reason the new helpers sit in the unnamed namespace and not in the class.

For the preset I add ReadPresetZones, which returns the global zone, its modulators and the zones that name an instrument, in the preset's order. The rule is the present one: a first zone that does not end in GenInstrument is the global one, and a later zone of that sort is passed over. Take a preset of four zones where the second and fourth name instruments. Today global is the first zone, and the loop skips the first and third with continue. In the new form global is again the first zone, and the list holds the second and fourth. The first zone is also tested with EndsWith once instead of twice.

The obvious next step would be to have ReadPresetZones build every PresetZoneReference up front, as ReadInstrumentZones does for its zones. I decide against it because of the log. ZoneModulators writes a line for each modulator the conversion does not map, as it reads it. Today those lines for a second preset zone come after everything logged about the first zone's instrument. Reading all zones first would move them ahead of it.

So the reference is still built inside the loop, one zone at a time, by a small function called ReferenceOf. The global zone's modulators are read before the loop, as now, and after the zones are listed, as now. The noRoom list is passed through both functions, so whatever is gathered from the global zone is still waiting when the first report in the loop runs. The reference is also still complete before the instrument index is checked, so a preset zone that names a missing instrument still has its modulators read.

A preset without a global zone needs a moment's care. Today global falls back to a default SoundFontZone and ZoneModulators is called on it anyway. In the new function the global member is default-initialised and is passed to ZoneModulators in the same way, so the result for that case is the same. A preset that lists no zones takes this route too and leaves the loop with nothing to do, so Walk still answers false.

Both levels compute the offset of a zone's last generator with the same expression, offset plus size minus GeneratorRecordSize. I give that a name, LastGenerator, and use it for the sample and for the instrument. For the zone at 100 with 12 bytes it gives 108, as the expression does today. It is only meaningful for a zone with at least one generator, and both uses come after EndsWith has confirmed the last one.

The budget, the placement reports and the final sort stay in Walk. They work on the walker's own members, and moving them out would mean passing those members around by reference or changing the class declaration. With the reading gone, the loop starts with the reference, the instrument and its existence check, and then goes straight on to laying. The driver, the benchmark, the fuzz target and the tests all call Walk with a preset and a callback, and that signature does not move.

Tests should pin down the points where a rewrite like this can slip. One is a zone with two key range generators, where the first must win, and another is a zone with the velocity range ahead of the key range. A zone with only one of the two must keep 0 to 127 for the other. On the preset side, a preset whose third zone names no instrument should still lay the zones around it, and the log of a preset with unmapped modulators in two zones should keep its order. The existing checks on rectangles should hold without any change.

@@ -1,8 +1,8 @@
 /*
  * Lays the zones of a preset's instruments onto a layered grid of keys and velocities and hands
- * each resulting rectangle to a sink. Walk goes through the preset's zones one by one, gets the
- * instrument of each from a cache filled by ReadInstrumentZones, and lets PlaceInstrumentZones cut
- * the ranges to the preset zone and find free layers. The grid and the list of placed rectangles
+ * each resulting rectangle to a sink. Walk goes through the zones that ReadPresetZones finds, gets
+ * the instrument of each from a cache filled by ReadInstrumentZones, and lets PlaceInstrumentZones
+ * cut the ranges to the preset zone and find free layers. The grid and the list of placed rectangles
  * are shared members, cleared for each preset zone. The zone budget and the sets of reported
  * modulators carry on from one zone to the next.
  */
@@ -23,27 +23,98 @@
     bool IsEmpty() const { return low > high; }
 };
 
-// The first range generator of the number in the zone; 0 to 127 when none.
-Range FirstRange(const ByteBuffer& structure, SoundFontZone zone, int number)
-{
-    // The low byte of the amount is the lower end and the high byte the upper: 0x4824 gives 36 to
-    // 72. Ends above 127 are held to 127, which keeps them within the grid. The loop condition
-    // admits whole records only, so a zone of size 0 yields the full range.
+// The rectangle of keys and velocities a zone covers; nothing when either range is empty.
+struct ZoneRanges {
+    Range keys, velocities;
+    bool IsEmpty() const { return keys.IsEmpty() || velocities.IsEmpty(); }
+};
+
+// The low byte of the amount is the lower end and the high byte the upper: 0x4824 gives 36 to 72.
+// Ends above 127 are held to 127, which keeps them within the grid.
+Range RangeOf(const SoundFontGeneratorRecord& generator)
+{
+    return {std::min(generator.Low(), 127), std::min(generator.High(), 127)};
+}
+
+// Both ranges of the zone, from one pass over its generators. The first generator of each kind
+// counts; a range without one stays 0 to 127.
+ZoneRanges ReadZoneRanges(const ByteBuffer& structure, SoundFontZone zone)
+{
+    ZoneRanges ranges;
+    bool keysFound = false, velocitiesFound = false;
+    // The loop condition admits whole records only, so a zone of size 0 yields the full ranges.
     for (int32_t at = zone.offset; at + GeneratorRecordSize <= zone.offset + zone.size; at += GeneratorRecordSize) {
         const SoundFontGeneratorRecord generator = ReadGenerator(structure, at);
-        if (generator.number == number)
-            return {std::min(generator.Low(), 127), std::min(generator.High(), 127)};
-    }
-    return {};
+        if (generator.number == GenKeyRange && !keysFound) {
+            ranges.keys = RangeOf(generator);
+            keysFound = true;
+        } else if (generator.number == GenVelRange && !velocitiesFound) {
+            ranges.velocities = RangeOf(generator);
+            velocitiesFound = true;
+        }
+        if (keysFound && velocitiesFound)
+            break;
+    }
+    return ranges;
 }
 
 // Ranges that do not meet come out reversed: 0 to 59 with 60 to 127 gives 60 to 59, which IsEmpty
 // reports.
-Range Intersect(Range a, int low, int high) { return {std::max(a.low, low), std::min(a.high, high)}; }
+ZoneRanges Intersect(const ZoneRanges& a, const ZoneRanges& b)
+{
+    return {{std::max(a.keys.low, b.keys.low), std::min(a.keys.high, b.keys.high)},
+            {std::max(a.velocities.low, b.velocities.low), std::min(a.velocities.high, b.velocities.high)}};
+}
 
 std::u16string Describe(int instrument, std::size_t zone)
 {
     return u"SoundFont instrument " + TextUtil::IntToString(instrument) + u", zone " + TextUtil::IntToString(zone);
+}
+
+// The offset of the zone's last generator, the one that names its sample or instrument: a zone at
+// offset 100 with 12 bytes of generators has it at 108.
+int32_t LastGenerator(SoundFontZone zone) { return zone.offset + zone.size - GeneratorRecordSize; }
+
+// A preset as Walk takes it: its global zone (sizes 0 when it has none) with that zone's
+// modulators, and the zones that name an instrument, in the preset's order.
+struct PresetZones {
+    SoundFontZone global;
+    SoundFontModulators globalModulators;
+    std::vector<SoundFontZone> zones;
+};
+
+PresetZones ReadPresetZones(const ByteBuffer& structure, const SoundFontLayout& layout, int preset,
+                            ModulatorsWithoutRoom& noRoom)
+{
+    PresetZones result;
+    std::vector<SoundFontZone> listed;
+    ListZones(structure, layout, SoundFontLevel::Preset, preset, listed);
+    for (std::size_t index = 0; index < listed.size(); ++index) {
+        // The preset's first zone is its global one unless it names an instrument. Any later zone
+        // that names none is passed over.
+        if (EndsWith(structure, listed[index], GenInstrument))
+            result.zones.push_back(listed[index]);
+        else if (index == 0)
+            result.global = listed[index];
+    }
+    // Without a global zone this reads a zone whose sizes are all 0.
+    result.globalModulators = ZoneModulators(structure, result.global, noRoom);
+    return result;
+}
+
+// One of the preset's zones with its ranges and its modulators over those of the global zone.
+PresetZoneReference ReferenceOf(const ByteBuffer& structure, const PresetZones& preset, SoundFontZone zone,
+                                ModulatorsWithoutRoom& noRoom)
+{
+    const ZoneRanges ranges = ReadZoneRanges(structure, zone);
+    return {LastGenerator(zone),
+            ranges.keys.low,
+            ranges.keys.high,
+            ranges.velocities.low,
+            ranges.velocities.high,
+            zone,
+            preset.global,
+            PresetModulators(preset.globalModulators, ZoneModulators(structure, zone, noRoom), noRoom)};
 }
 
 } // namespace
@@ -71,7 +142,7 @@
         }
         // EndsWith has just shown that the last generator is the sample's, so the record read here
         // is the one that names it.
-        const int sampleIndex = ReadGenerator(structure, zone.offset + zone.size - GeneratorRecordSize).Index();
+        const int sampleIndex = ReadGenerator(structure, LastGenerator(zone)).Index();
         const int32_t record = SampleRecordOffset(layout, sampleIndex);
         // The record's existence is tested first, because only a valid offset may be read. Zones
         // dropped here do not use up the walker's zone budget, which counts the zones in the
@@ -82,9 +153,9 @@
             WriteLogLine(Describe(instrument, index) + u" plays " + reason + u": dropped");
             continue;
         }
-        const Range keys = FirstRange(structure, zone, GenKeyRange);
-        const Range velocities = FirstRange(structure, zone, GenVelRange);
-        result.zones.push_back({zone, keys.low, keys.high, velocities.low, velocities.high,
+        const ZoneRanges ranges = ReadZoneRanges(structure, zone);
+        result.zones.push_back({zone, ranges.keys.low, ranges.keys.high, ranges.velocities.low,
+                                ranges.velocities.high,
                                 InstrumentModulators(globalModulators,
                                                      ZoneModulators(structure, zone, result.noRoom), result.noRoom)});
     }
@@ -99,18 +170,19 @@
                          std::vector<ZoneRectangle>& placed, ModulatorsWithoutRoom& noRoom,
                          ModulatorsLeftOut& leftOut)
 {
+    const ZoneRanges presetRanges{{preset.lowKey, preset.highKey}, {preset.lowVelocity, preset.highVelocity}};
     int dropped = 0;
     for (std::size_t index = 0; index < std::min(count, instrument.zones.size()); ++index) {
         const InstrumentZoneRanges& zone = instrument.zones[index];
-        const Range keys = Intersect({zone.lowKey, zone.highKey}, preset.lowKey, preset.highKey);
-        const Range velocities = Intersect({zone.lowVelocity, zone.highVelocity}, preset.lowVelocity,
-                                           preset.highVelocity);
-        if (keys.IsEmpty() || velocities.IsEmpty())
+        const ZoneRanges ranges =
+            Intersect({{zone.lowKey, zone.highKey}, {zone.lowVelocity, zone.highVelocity}}, presetRanges);
+        if (ranges.IsEmpty())
             continue;
         // Zones share a layer as long as they do not overlap. Keys 0 to 59 and 60 to 127 both fit
         // in layer 0, while a third zone over keys 50 to 70 goes to layer 1. A zone that meets
         // others in all 16 layers has no place.
-        const int layer = grid.FirstFreeLayer(keys.low, keys.high, velocities.low, velocities.high);
+        const int layer = grid.FirstFreeLayer(ranges.keys.low, ranges.keys.high, ranges.velocities.low,
+                                              ranges.velocities.high);
         if (layer == ZoneLayerGrid::Layers) {
             ++dropped;
             continue;
@@ -123,8 +195,9 @@
                                  WithPresetModulators(zone.modulators, preset.modulators, noRoom, leftOut)};
         // Fill requires empty cells, which the search for a free layer has just established. It
         // must come before the next zone's search, which has to see these cells as taken.
-        grid.Fill(layer, keys.low, keys.high, velocities.low, velocities.high, cell);
-        placed.push_back({layer, keys.low, keys.high, velocities.low, velocities.high});
+        grid.Fill(layer, ranges.keys.low, ranges.keys.high, ranges.velocities.low, ranges.velocities.high, cell);
+        placed.push_back(
+            {layer, ranges.keys.low, ranges.keys.high, ranges.velocities.low, ranges.velocities.high});
     }
     return dropped;
 }
@@ -146,33 +219,13 @@
 bool SoundFontPresetWalker::Walk(int preset, const ZoneSink& sink)
 {
     const ByteBuffer& structure = file_.structure;
-    std::vector<SoundFontZone> zones;
-    ListZones(structure, layout_, SoundFontLevel::Preset, preset, zones);
-    // The preset's first zone is its global one unless it names an
-    // instrument.
-    const SoundFontZone global =
-        !zones.empty() && !EndsWith(structure, zones.front(), GenInstrument) ? zones.front() : SoundFontZone{};
     ModulatorsWithoutRoom noRoom;
-    // Without a global zone this reads a zone whose sizes are all 0.
-    const SoundFontModulators globalModulators = ZoneModulators(structure, global, noRoom);
+    const PresetZones presetZones = ReadPresetZones(structure, layout_, preset, noRoom);
     bool added = false;
-    for (const SoundFontZone zone : zones) {
-        // Passes over the global zone and any later zone that names no instrument.
-        if (!EndsWith(structure, zone, GenInstrument))
-            continue;
-        const Range keys = FirstRange(structure, zone, GenKeyRange);
-        const Range velocities = FirstRange(structure, zone, GenVelRange);
-        // The first field is the offset of the zone's last generator, which names the instrument:
-        // a zone at offset 100 with 12 bytes of generators has it at 108.
-        const PresetZoneReference reference{zone.offset + zone.size - GeneratorRecordSize,
-                                            keys.low,
-                                            keys.high,
-                                            velocities.low,
-                                            velocities.high,
-                                            zone,
-                                            global,
-                                            PresetModulators(globalModulators,
-                                                             ZoneModulators(structure, zone, noRoom), noRoom)};
+    for (const SoundFontZone zone : presetZones.zones) {
+        // Read here and not with the whole preset, so that the log lines about a zone's modulators
+        // follow those about the zones before it.
+        const PresetZoneReference reference = ReferenceOf(structure, presetZones, zone, noRoom);
         const int instrument = ReadGenerator(structure, reference.instrumentGenerator).Index();
         if (instrument >= ItemCount(layout_.inst)) {
             WriteLogLine(u"SoundFont instrument " + TextUtil::IntToString(instrument) +
